When the phone's clock is set back by more than a day, a player who has used up the manual school or library updates stays refused until the clock passes the old window again, which can take months. Such a window should count as run out.

ManualUpdate loads the window start saved under windowKey and sets the counter back to 0 only when now.SecondsSince(start) is greater than 24 * 3600. That test assumes the start lies in the past. The game clock is the phone's local date-time, so a start saved while the phone's date was wrong can lie far in the future once the date is corrected. SecondsSince is then negative, the comparison is false, and a counter that has reached manualUpdateQuota leads to the UpdateQuotaExceed message on each attempt.

Take a start of 2027-03-10 12:00, a counter of 3 and a clock corrected to 2026-03-10 12:00. The elapsed time is -31,536,000 seconds, so the present condition keeps the counter, and 3 >= manualUpdateQuota refuses the player until after 2027-03-11 12:00. With the new condition the value is below -86,400, the counter goes back to 0 and the update gets past the quota check. The next counted fetch then probably saves a sensible start, because a counter of 0 marks the beginning of a window; CountFetch should be checked for that.

I could treat any negative elapsed time as run out, but local time also moves back for ordinary reasons, such as the end of daylight saving or a flight west. A start of 14:00 seen at 11:00 the same day gives -10,800 seconds, and clearing the counter there would hand out a fresh quota in the middle of a valid window. Using the same 24 hours as the limit in both directions keeps that case as it is today. A start at most a day ahead can still delay the reset, but the wait ends within two days of the clock's current time. Putting the check in a small file-local function gives the reason for the lower bound a place to be explained.

A missing start still defaults to now, which gives 0 seconds and no reset, and exactly 24 hours in either direction still counts as inside the window. A test should save a counter of 3 with a start several days ahead and expect the manual update to go through, for schools and for libraries. It should also save a start three hours ahead and expect the refusal to remain, next to the usual case of a start more than 24 hours in the past.

@@ -10,6 +10,21 @@
 #include "story/StoryMessages.h"
 
 namespace ghostline {
+
+namespace {
+
+constexpr double QuotaWindowSeconds = 24 * 3600;
+
+// Whether the window begun at `start` has run out at `now`. The clock is the phone's local
+// time and may be set back: a start more than a window's length ahead was saved under a wrong
+// date and counts as run out, or the quota would stay used up until that date. A smaller step
+// back (daylight saving, another time zone) leaves the window running.
+bool QuotaWindowHasRunOut(const plat::DateTime& start, const plat::DateTime& now) {
+    const double elapsed = now.SecondsSince(start);
+    return elapsed > QuotaWindowSeconds || elapsed < -QuotaWindowSeconds;
+}
+
+} // namespace
 
 void FunctionsManager::CountFetch(const char* counterKey, const char* windowKey) {
     ESCacheMgr& cache = ESCacheMgr::Instance();
@@ -28,7 +43,7 @@
 void FunctionsManager::ManualUpdate(const char* counterKey, const char* windowKey, bool school) {
     ESCacheMgr& cache = ESCacheMgr::Instance();
     const plat::DateTime now = TimeManager::CurrentTime();
-    if (now.SecondsSince(cache.Load<plat::DateTime>(windowKey, now)) > 24 * 3600)
+    if (QuotaWindowHasRunOut(cache.Load<plat::DateTime>(windowKey, now), now))
         cache.Save(counterKey, int32_t(0));
     if (cache.Load<int32_t>(counterKey, 0) >= manualUpdateQuota) {
         ShowMessage(StoryMessages::UpdateQuotaExceed, StoryMessages::GeneralErrorTitle, {});
